The tests for System::from_arrays never hand it rest lengths, so a bug that dropped or misordered them would go unnoticed. Please check a run whose arrays give a rest length for each spring against the C call. Please also check that velocities, masses, pinned flags, stiffnesses or rest lengths of the wrong length are refused with their exact message, because hosts with their own arrays rely on both.

The block that builds a system from flat arrays fills positions, velocities, masses, pinned, springs and stiffness, and its comment says outright that no rest lengths are given. The frames it compares therefore rest on the fallback to the starting distances. If System::from_arrays ignored rest_length altogether, this case would still pass, because ignoring the array gives exactly the fallback that the C side computes.

The simplest remedy is to use the same block twice. Once the existing case is complete I push a copy of it. Then I set arrays.rest_length, build k.system again from the same arrays, and give the C problem the same five numbers. Everything else stays equal between the two cases: dt 0.01, 250 steps, the leapfrog without its half-kick and gravity of -1 on z. Adding rest lengths to the existing case instead would lose its check of the fallback, and a separate block would repeat all the arrays for one new field. The first push has to copy k rather than move it, because k is used again afterwards. The comment about missing rest lengths has to say that it concerns the first of the two cases.

The five values are 0.9, 1.1, 1.0, 1.2 and 1.5, one per spring in the order of pairs. Today the C side gets computed distances, and the C++ side leaves the field empty. With the new case, both sides get 0.9 for the first spring and 1.5 for the fifth. I choose the values so that they differ from one another and from the starting distances. A dropped array or a swap of two entries then changes the forces and should show up as different bits. The new case has its own name, so a failure says which of the two it came from.

The refusal table has the same kind of gap. Its row for three spring indices only shows that an odd count is turned away. from_arrays also holds each optional array to an exact size, with a message that gives the size found and the size expected. Today no row next to that one covers this rule. With one particle, two velocity values must give "velocities has 2 values, expected 3 for 1 particles (or none)". One spring with three rest lengths must give "rest_length has 3 values, expected 1 for 1 springs (or none)". The row for stiffness gives no springs at all, so it also pins down the expected count of 0.

Most of these rows can reuse the coordinates that a.positions already views, since only the number of values matters and the refusal comes before any of them is copied. That storage is static in the from_arrays helper, so the views stay valid after the row's lambda returns. The pinned flags and the spring pair are ints, so those two rows need small static arrays of their own, as the neighbouring rows have. The library needs no change, since it already follows these rules.

@@ -226,8 +226,9 @@
         // 2-3, 3-0 and the diagonal 0-2.
         const std::vector<int> pairs{0, 1, 1, 2, 2, 3, 3, 0, 0, 2};
         const std::vector<double> stiffness{5, 6, 7, 8, 9};
-        // No rest lengths are given, so they fall back to the starting distances, which the C side
-        // computes below. Vectors and a plain array are mixed because the fields accept both.
+        // The first case gives no rest lengths, so they fall back to the starting distances, which
+        // the C side computes below; the second, at the end of this block, gives its own. Vectors
+        // and a plain array are mixed because the fields accept both.
         velmara::Arrays arrays;
         arrays.positions = pos, arrays.velocities = vel, arrays.masses = masses;
         arrays.pinned = pinned, arrays.springs = pairs, arrays.stiffness = stiffness;
@@ -246,6 +247,15 @@
         k.c.dt = 0.01, k.c.n_steps = 250, k.c.save_every = 10;
         k.c.integrator = VELMARA_LEAPFROG_NO_HALF_KICK;
         k.c.use_gravity = 1, k.c.gz = -1;
+        out.push_back(k);  // a copy: k goes on as the second case
+
+        // The same arrays with a rest length for each spring. The values differ from one another
+        // and from the starting distances, so dropping or reordering them changes the frames.
+        const std::vector<double> rest{0.9, 1.1, 1.0, 1.2, 1.5};
+        arrays.rest_length = rest;
+        k.name = "from_arrays_rest_lengths";
+        k.system = velmara::System::from_arrays(arrays);
+        k.c.rest_length = rest;
         out.push_back(std::move(k));
     }
     {  // Warm-up beyond the end: nothing recorded, no progress.
@@ -602,6 +612,24 @@
              a.springs = pairs;
          }),
          "springs has 3 values, not two per spring"},
+        // Optional arrays of the wrong length. Only the number of values matters here, so most
+        // rows reuse the three coordinates of the one particle.
+        {from_arrays([](velmara::Arrays& a) { a.velocities = {a.positions.data(), 2}; }),
+         "velocities has 2 values, expected 3 for 1 particles (or none)"},
+        {from_arrays([](velmara::Arrays& a) { a.masses = a.positions; }),
+         "masses has 3 values, expected 1 for 1 particles (or none)"},
+        {from_arrays([](velmara::Arrays& a) {
+             static const int one[] = {1};
+             a.pinned = one;
+         }),
+         "pinned has 1 values, expected 3 for 1 particles (or none)"},
+        {from_arrays([](velmara::Arrays& a) { a.stiffness = a.positions; }),
+         "stiffness has 3 values, expected 0 for 0 springs (or none)"},
+        {from_arrays([](velmara::Arrays& a) {
+             static const int pair[] = {0, 1};
+             a.springs = pair, a.rest_length = a.positions;
+         }),
+         "rest_length has 3 values, expected 1 for 1 springs (or none)"},
         {from_arrays([](velmara::Arrays& a) {
              // Values other than 0 and 1 are refused, not taken as true, and the index in the
              // message counts flags, not particles.
